Tests that need a small disk are skipped for anyone who is not root, because `SmallFileSystem::prepareProcess()` gives up when the kernel refuses a mount namespace of its own. Most developers therefore miss the full-disk and read-only checks on their own machines.

Let an ordinary user mount the small file system too, on Linux kernels that allow unprivileged user namespaces. The process must keep its user and group id and gain no power over file permissions. Where the kernel refuses, tests should still be skipped with the process left as it was, and the reason should mention user namespaces. Root runs stay as they are.

`prepareProcess()` makes one attempt today: `unshare(CLONE_NEWNS)`. That call needs `CAP_SYS_ADMIN`, so for a normal login it fails with `EPERM`. The failure text goes into `namespaceProblem()`, and a `SmallFileSystem` constructed afterwards refuses to mount. The snapshot, diagnostics, control preset, settings store and view option tests all start through `prepareProcess()`, and the header offers a macro that skips a test when nothing is mounted. In practice, the disk-full cases probably run only where somebody thinks of using root.

Linux has a way out that needs no privilege on many systems. A process may create a user namespace, in which it holds every capability, and a mount namespace created together with it belongs to that user namespace. tmpfs is one of the file systems that the kernel lets such a process mount. So `unshare(CLONE_NEWUSER | CLONE_NEWNS)` gives the constructor what it needs, and its `mount("tmpfs", ...)` call can stay as it is.

The alternative is to tell people to run the tests under `sudo`. That changes more than the mount: root ignores file modes, leaves root-owned files in the build tree and uses another home folder. A user namespace with the right mapping avoids these effects, so I prefer it as a fallback. I keep the plain `unshare(CLONE_NEWNS)` as the first attempt, because a process that already has the capability should go on exactly as before.

The fallback applies only when the first call fails with `EPERM` and the effective user id is not 0. Root without `CAP_SYS_ADMIN`, as in many containers, can still hold other capabilities that its tests rely on. Moving it into a user namespace and then trimming its capabilities could change those tests, so it keeps the skip it gets today. Any other error, such as a kernel without mount namespaces, is not about privilege, and the fallback would not help.

A fresh user namespace has no id mappings, and until they exist `getuid()` reports the overflow id, usually 65534. I map the effective user and group id to themselves, one id each. For user 1000 the line written to `/proc/self/uid_map` is `1000 1000 1`. Mapping to 0 is the common habit, but then the program under test would believe it runs as root. The kernel accepts an unprivileged `gid_map` only after `deny` has been written to `/proc/self/setgroups`, so that write has to come before the group map.

The full capability set is a trap. `CAP_DAC_OVERRIDE` in the new namespace covers files whose owner and group are mapped, which includes the files the test itself creates. A test that takes away write permission with `chmod` and expects a failure would suddenly see success. Only `CAP_SYS_ADMIN` is needed for mounting, remounting and detaching, so I drop all the others with `capset`. glibc has no wrapper for that call, and pulling in libcap for a single use is not worth it, so I go through `syscall(SYS_capset, ...)` with the structures from `linux/capability.h`.

The harder case is a kernel that goes only half way. Some distributions let `unshare` succeed and then deny the capabilities, so the write to `uid_map` fails. By then the process cannot return to its old namespace and would run every remaining test under the overflow id. Tests that need no mount pass today for such a user, and they must not be put at risk by the fallback.

For that reason I try the whole sequence in a forked child first. `userNamespaceWorks()` forks, and the child calls `enterUserNamespace()` and reports through its exit status. The parent repeats the sequence only after status 0. The child leaves with `_exit()`, so no exit handlers run and no buffered output is written twice, and its namespaces vanish with it. Forking is harmless at this point because the header asks for `prepareProcess()` to be called first in `main()`, while there is a single thread. The same condition matters for `CLONE_NEWUSER`, which the kernel refuses to a process with several threads.

Error reporting needs some care, because `systemError()` reads `errno`. I record the text of the first `unshare` failure before trying anything else, and that text stays if the trial fails. If the trial succeeds but the real attempt does not, `enterUserNamespace()` returns the name of the failed call with `errno` still set, and the text is built from that. The helper that writes the files under `/proc` therefore restores `errno` after `close()`. A null return means success and leaves an empty problem text.

Take user 1000 on a kernel that allows user namespaces. Under the present lines `namespaceProblem()` holds `unshare: Operation not permitted (needs root or CAP_SYS_ADMIN)` and nothing can be mounted. Under the new lines the first call fails in the same way, the trial child exits with 0, the parent enters the namespaces and the problem text becomes empty. An object made with 65536 bytes then mounts with `size=65536,mode=0755`. The root folder of that tmpfs belongs to user 1000, so mode 0755 still lets the test write into it.

Now take the same user on a kernel that refuses. The child exits with 1 and the parent stays in its original namespaces with its ids untouched. The text reads `unshare: Operation not permitted (needs root, CAP_SYS_ADMIN or unprivileged user namespaces)`. The longer ending is also what the other `systemError()` texts get, including the one for `mount -t tmpfs`. I expect it to be used only as a skip message, though a comparison against the old wording would have to be looked for.

One side effect remains where the fallback succeeds: files owned by users other than the mapped one appear to belong to the overflow id. The kernel still checks access with the real ids, so what the process can read or write does not change. A test that asks for the owner of a system file would notice, and that is probably rare enough to accept. Propagation has to be made private in both paths, so I put that `mount` call into `makeMountsPrivate()` and use it twice.

A test for this should run as an ordinary user and pin down three things. After `prepareProcess()`, `geteuid()` and `getegid()` should return what they returned before, whether or not mounting works. When the object reports that it is mounted, `fill()` and `makeReadOnly()` should succeed as they do for root. A file with mode 0 in a temporary folder should still refuse to open, which guards the dropped capabilities.

@@ -3,7 +3,8 @@
  * request. prepareProcess() must succeed first: it clears a process-wide problem text that the
  * constructor checks before it mounts anything. Failures are kept as text in the object instead of
  * being thrown, and fill() and makeReadOnly() return false while nothing is mounted. The
- * destructor detaches the mount.
+ * destructor detaches the mount. An ordinary user gets the right to mount from a user namespace,
+ * where the kernel allows one.
  */
 #include "smallfilesystem.h"
 
@@ -14,15 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 const QString fillerName = QStringLiteral(".filler");
 
-// Empty once the process has a mount namespace of its own.
+// Empty once the process has a mount namespace of its own and may mount in it.
 QString &namespaceProblem()
 {
     // Starts out non-empty, so an object made without prepareProcess() refuses to mount and says
@@ -36,23 +40,99 @@
 // overwrite it.
 QString systemError(const char *call)
 {
-    return QStringLiteral("%1: %2 (needs root or CAP_SYS_ADMIN)")
+    return QStringLiteral("%1: %2 (needs root, CAP_SYS_ADMIN or unprivileged user namespaces)")
             .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Private propagation, so that mounts made here do not reach the parent
+// namespace through a shared "/".
+bool makeMountsPrivate()
+{
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Leaves errno as the failed call set it.
+bool writeProcFile(const char *path, const QByteArray &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return complete;
+}
+
+// A new user namespace grants every capability. Those that override file permissions would let
+// tests open files that an ordinary user cannot, so only the one for mounting stays.
+bool keepOnlyMountCapability()
+{
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Returns the call that failed, with its errno still set, or null on success. There is no way back
+// after a failure half way, so try it with userNamespaceWorks() first.
+const char *enterUserNamespace()
+{
+    // The ids map to themselves: user 1000 gives "1000 1000 1" and stays user 1000.
+    const QByteArray user = QByteArray::number(geteuid());
+    const QByteArray group = QByteArray::number(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return "unshare --user";
+    // The kernel takes the group map of an ordinary user only after this.
+    if (!writeProcFile("/proc/self/setgroups", "deny"))
+        return "write /proc/self/setgroups";
+    if (!writeProcFile("/proc/self/uid_map", user + " " + user + " 1"))
+        return "write /proc/self/uid_map";
+    if (!writeProcFile("/proc/self/gid_map", group + " " + group + " 1"))
+        return "write /proc/self/gid_map";
+    if (!makeMountsPrivate())
+        return "mount --make-rprivate /";
+    return keepOnlyMountCapability() ? nullptr : "capset";
+}
+
+// Tries it in a child process, because some systems allow the namespace but then refuse the maps,
+// which would leave the tests running without a valid user id.
+bool userNamespaceWorks()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(enterUserNamespace() == nullptr ? 0 : 1);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
 } // namespace
 
 void SmallFileSystem::prepareProcess()
 {
 #ifdef Q_OS_LINUX
-    // Private propagation, so that mounts made here do not reach the parent
-    // namespace through a shared "/".
-    if (unshare(CLONE_NEWNS) != 0)
+    if (unshare(CLONE_NEWNS) != 0) {
+        // geteuid() cannot fail and leaves errno alone. Root without CAP_SYS_ADMIN is left as it
+        // is, since it may hold other capabilities that a user namespace would take away.
+        const bool ordinaryUser = errno == EPERM && geteuid() != 0;
         namespaceProblem() = systemError("unshare");
-    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (ordinaryUser && userNamespaceWorks()) {
+            const char *failedCall = enterUserNamespace();
+            namespaceProblem() = failedCall ? systemError(failedCall) : QString();
+        }
+    } else if (!makeMountsPrivate()) {
         namespaceProblem() = systemError("mount --make-rprivate /");
-    else
+    } else {
         namespaceProblem().clear();
+    }
 #else
     namespaceProblem() = QStringLiteral("mounting a tmpfs is done on Linux only");
 #endif
@@ -71,7 +151,8 @@
         return;
     }
     // 65536 bytes give "size=65536,mode=0755". The size must be above zero, because tmpfs takes
-    // size=0 as no limit.
+    // size=0 as no limit. The mounted folder belongs to the user of this process, so mode 0755
+    // lets an ordinary user write there too.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         reason = systemError("mount -t tmpfs");
